The serial port tests leave parts of the wrapper's documented behaviour open. Nothing checks that control bytes and high bytes reach the program unchanged, or that a line feed goes out as it is. The count of waiting bytes is tested only on a lost device, and loss is never first met by a write. Failed opens are not checked for their error number, and a stale message can pass for a new one. The large write compares only sizes. Please cover these cases, since the controller link depends on them and a regression would pass unnoticed.

The header of SerialDevice promises more than these tests hold it to. It describes a raw 8N1 line without flow control, an OpenErrno that is EBUSY when another program holds the port and 0 after a success, a BytesWaiting that counts the input queue, and a WriteAll that closes the port when the device is lost. The opening comment of the test file claims only that there is no echo and no CR translation, and that is a narrow reading of raw mode.

The clearest gap is on output. The raw mode check ends by expecting grbl.Raw() to be "G0\r", so it writes a carriage return and no line feed. A tty with output processing left on usually turns "\n" into "\r\n" and leaves "\r" alone. With such a fault, "G0\r" still arrives as "G0\r" and the check passes. If I write "G0\n" instead, the controller records a carriage return that the program did not send, and comparing Raw() with "G0\n" fails. On a correct raw line the three bytes arrive exactly as written.

Input has a similar gap. XON and XOFF are swallowed if software flow control stays on, the interrupt character is consumed if signals stay on, and bytes above 0x7F lose their top bit if stripping stays on. I prefer to send all 256 byte values in one string rather than pick a few suspicious ones. The list then needs no justification, and it also contains NUL, which a C string function somewhere on the way would cut at. The string is built with a loop and sent through Send, which takes a std::string and so carries the NUL.

One test can serve both directions. After the 256 bytes are read back, the program writes "G0\n", and the test waits for the line "G0" before it compares Raw(). Any echo of the earlier input would also show up there, because Raw() records every byte that the controller receives. That makes the final comparison stricter than a look at the line text alone.

The next gap is the input queue. The BytesWaiting expectation that ends the vanished-device case wants -1. An implementation that always returned -1 would satisfy that line, yet be useless to a caller who wants to know how much there is to read. I want the count pinned on a live line: 0 while idle, 4 after the controller sends "ok\r\n", 2 after a read of two bytes, and 0 once the rest is taken.

The idle state deserves its own checks in the same test. WaitReadable should return false when its timeout passes, and ReadSome should return 0 and leave the port open, because an empty queue must not be mistaken for a lost device. For the count of 4 I cannot rely on a single WaitReadable, since it may return as soon as the first byte is there. The test therefore polls BytesWaiting until it reaches 4, with a limit of two seconds, and then asserts the exact value. A loop in the test is enough, since no other case needs it.

For the exclusive open, the current lines check that the message mentions flock, but they ignore OpenErrno. This matters because a failed non-blocking flock normally reports EWOULDBLOCK, while the header promises EBUSY to callers. A caller that wants to say that the port is in use will probably test for that value, so I check it against EBUSY after the refusal and against 0 after the later success. I also send "ok\r\n" to the first port after the refused attempt, because a refusal that disturbs the holder would be as bad as a missing lock.

The open failure case has a weakness of its own: one error string serves all three failures and is never emptied. After the open of /nonexistent/ttyUSB9 it contains "No such file". If the open of /dev/null then failed without writing a reason, the string would still hold that old text, and the present lines would not notice, because they look only at the return value and at IsOpen. With error.clear() before each further attempt and a check that the string is not empty afterwards, the same fault leaves an empty string and the test fails.

I keep the errno expectations to what is certain. A missing path gives ENOENT, which agrees with the message that is already checked. For /dev/null and for the rate 12345 I ask only for some text. Refusing an unsupported rate need not involve a failed system call, and the exact number there is not something the header settles.

The refused rate raises one more question, namely whether the failed attempt leaves the pty locked. If Open takes the lock first and then returns early without closing the descriptor, the next open would be refused by our own process. So the test checks that the port is not open after the refusal and then opens the same pty at 115200. That success is also a good moment to see OpenErrno go back to 0 after a row of failures.

Loss of the device needs a case in which the write meets it. A program that is sending a job may well write before it reads again, so WriteAll has to notice the loss itself. The new test waits with WaitReadable first, because the controller's end is probably closed on the fake's own thread and an immediate write could still succeed. After that, WriteAll must return false and IsOpen must be false.

The large write compares only sizes, and its block is 65536 times the letter 'A' plus a carriage return. Suppose WriteAll sent the first 4096 bytes twice in place of the second 4096. The total is still 65537 and every byte is still an 'A', so the present check passes, and even comparing contents would not help. With letters that cycle through the alphabet, position 4096 should hold 'O', and the repeated chunk puts an 'A' there. A period of 26 does not divide the power-of-two chunk sizes that a driver is likely to use, so a repeated or swapped chunk shifts the pattern.

I keep the size check, since it gives a short and useful message when bytes are missing. The content check uses EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 64 KiB on failure. None of this needs a change in the wrapper or in the fake controller: the methods are all declared already, and only cerrno has to be included for EBUSY and ENOENT. The opening comment should name the wider coverage, so that it stays a true summary of the file.

@@ -1,14 +1,16 @@
 /*
  * Tests the serial port wrapper against the fake controller's pty slave. It covers raw mode with
- * no echo and no CR translation, and an exclusive open that holds until Close. It also checks open
- * errors, the port closing itself when the device vanishes, a large write arriving whole, and
- * parsing of a semicolon-separated port list. ReadFor polls WaitReadable and ReadSome until enough
- * bytes arrive or a deadline passes.
+ * no echo, no CR or LF translation and every byte value passing, the count of waiting bytes, and an
+ * exclusive open that holds until Close. It also checks open errors with their errno, the port
+ * closing itself when a read or a write meets a vanished device, a large write arriving whole and in
+ * order, and parsing of a semicolon-separated port list. ReadFor polls WaitReadable and ReadSome
+ * until enough bytes arrive or a deadline passes.
  */
 #include "FakeGrbl.h"
 #include "SerialDevice.h"
 #include "SerialPorts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +54,48 @@
     EXPECT_EQ(grbl.Raw(), "G0\r");
 }
 
+TEST(SerialDevice, EveryByteValuePassesUntouched)
+{
+    FakeGrbl grbl;
+    SerialDevice port;
+    ASSERT_TRUE(port.Open(grbl.SlavePath(), 115200));
+    // Includes NUL, XON/XOFF, the signal characters and the bytes above 0x7F.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    grbl.Send(all);
+    EXPECT_EQ(ReadFor(port, all.size(), 2000), all);
+    // Output processing would put a CR before the LF; an echo would show up here too.
+    ASSERT_TRUE(port.WriteAll("G0\n", 3));
+    ASSERT_TRUE(grbl.WaitForLine("G0", 2000));
+    EXPECT_EQ(grbl.Raw(), "G0\n");
+}
+
+TEST(SerialDevice, BytesWaitingFollowsTheQueue)
+{
+    FakeGrbl grbl;
+    SerialDevice port;
+    ASSERT_TRUE(port.Open(grbl.SlavePath(), 115200));
+    char buf[8];
+    // An idle line is empty, not lost.
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_FALSE(port.WaitReadable(20));
+    EXPECT_EQ(port.ReadSome(buf, sizeof buf), 0);
+    EXPECT_TRUE(port.IsOpen());
+    grbl.Send("ok\r\n");
+    // WaitReadable may return at the first byte, so poll until all four are queued.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (port.BytesWaiting() < 4 && std::chrono::steady_clock::now() < end)
+        port.WaitReadable(50);
+    ASSERT_EQ(port.BytesWaiting(), 4);
+    ASSERT_EQ(port.ReadSome(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+    EXPECT_EQ(port.BytesWaiting(), 2);
+    ASSERT_EQ(port.ReadSome(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "\r\n");
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST(SerialDevice, OpenIsExclusiveUntilClosed)
 {
     FakeGrbl grbl;
@@ -61,9 +105,14 @@
     // The first port still holds the lock, so the second open fails and its error names flock.
     EXPECT_FALSE(second.Open(grbl.SlavePath(), 115200, &error));
     EXPECT_NE(error.find("flock"), std::string::npos) << error;
+    EXPECT_EQ(second.OpenErrno(), EBUSY);
+    // The refused attempt does not disturb the holder.
+    grbl.Send("ok\r\n");
+    EXPECT_EQ(ReadFor(first, 4, 2000), "ok\r\n");
     first.Close();
     // Close releases the lock, and reopening at another rate works.
     EXPECT_TRUE(second.Open(grbl.SlavePath(), 9600, &error)) << error;
+    EXPECT_EQ(second.OpenErrno(), 0);
 }
 
 TEST(SerialDevice, OpenFailuresSayWhy)
@@ -72,11 +121,21 @@
     std::string error;
     EXPECT_FALSE(port.Open("/nonexistent/ttyUSB9", 115200, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_EQ(port.OpenErrno(), ENOENT);
+    // Emptied before each attempt, so an earlier reason cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(port.Open("/dev/null", 115200, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(port.IsOpen());
     FakeGrbl grbl;
     // A rate of 12345 is refused even on a working pty.
+    error.clear();
     EXPECT_FALSE(port.Open(grbl.SlavePath(), 12345, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(port.IsOpen());
+    // The refusal leaves no lock behind.
+    EXPECT_TRUE(port.Open(grbl.SlavePath(), 115200, &error)) << error;
+    EXPECT_EQ(port.OpenErrno(), 0);
 }
 
 TEST(SerialDevice, VanishedDeviceClosesThePort)
@@ -93,6 +152,18 @@
     EXPECT_EQ(port.BytesWaiting(), -1);
 }
 
+TEST(SerialDevice, WriteToVanishedDeviceClosesThePort)
+{
+    FakeGrbl grbl;
+    SerialDevice port;
+    ASSERT_TRUE(port.Open(grbl.SlavePath(), 115200));
+    grbl.Vanish();
+    // Wait for the hangup, so the write cannot slip in before it.
+    ASSERT_TRUE(port.WaitReadable(1000));
+    EXPECT_FALSE(port.WriteAll("G0\r", 3));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(SerialDevice, LargeWriteArrivesWhole)
 {
     FakeGrblOptions options;
@@ -102,11 +173,16 @@
     SerialDevice port;
     ASSERT_TRUE(port.Open(grbl.SlavePath(), 115200));
     // Far more than the pty's queue: the write has to wait and go on.
-    std::string block(65536, 'A');
+    // The cycling letters show a chunk that is repeated or out of order.
+    std::string block;
+    for (size_t i = 0; i < 65536; ++i)
+        block += static_cast<char>('A' + i % 26);
     block += '\r';
     ASSERT_TRUE(port.WriteAll(block.data(), block.size()));
     ASSERT_TRUE(grbl.WaitForLineCount(1, 5000));
     EXPECT_EQ(grbl.Raw().size(), block.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(grbl.Raw() == block);
 }
 
 TEST(SerialPorts, EnvironmentListParses)
